The analysis editor tests check what the edited analysis holds afterwards, but none checks that other stored analyses are left alone. The tests for saving on field exit and on closing store a single analysis, so a write that reached all analyses would still pass them.

We want coverage showing that another analysis and its scenarios stay unchanged, field by field, when the editor adds, renames or deletes a scenario, saves the name or observations on leaving the field, or closes with text just typed. Such damage would silently destroy user data. The checks made today must remain.

The editor writes to two tables that hold the rows of all analyses, Analisis and Escenarios. Its tests should therefore establish two things: that the intended row changed, and that the other rows did not. At present they establish the first one only.

The test that calls the exit handlers shows the gap. It creates "Viejo" with the observations "Notas", opens lista over Analisis ordered by AnalisisNombre, and later reads the row with the edited id. Analisis holds only the row that the test created, so the assertions cannot tell an update of one row from an update of the whole table.

The test of the three ways of closing has the same weakness. It creates "Viejo" and "Notas", types into one field, closes, and expects "Escrito" in that field and the former text in the other. This separates the two columns of one analysis well, but says nothing about a second analysis.

Take the row that types a name and closes with Escape, and suppose that the save updated AnalisisNombre without restricting the id. Under the present lines the single analysis ends as "Escrito" with "Notas", and both comparisons pass. With a second analysis called "Zona ajena" in the table, that name would become "Escrito" too, and a comparison of its contents before and after would fail on AnalisisNombre.

Deletion deserves the same example. If the program deleted scenarios by name instead of by id, a database with one analysis would give the right answer. With "Lote B" stored in both analyses, the delete would also take the foreign row, and the foreign contents would come back shorter than before. That is why the second analysis has to share scenario names with the edited one.

I want the comparison to cover whole rows. Checking only the name of the other analysis would miss a write that changed its observations, or a scenario update that changed a hybrid or a limitation. A small helper, volcado, walks a selection with campos() and valor() and returns one "field=value" text per field. QCOMPARE on two string lists reports the first differing element, so a failure names the column that changed.

One detail of that helper matters: converting a null QVariant to text gives an empty string, so a column that went from NULL to an empty text would look unchanged. I write "NULL" for null values to keep the two cases apart. The scenario rows are ordered by EscenarioID, because SQL promises no order without that clause.

The other analysis becomes a small class, AnalisisAjeno, whose constructor stores the analysis with two scenarios and remembers their contents. A test declares it before it opens the editor and compares ahora() with antes() at the end. The alternative is to repeat the creation and both selections in each test, which would take many more lines and make it easy to forget one of the two tables.

For the scenario buttons and the two exit handlers I prefer one data-driven test to extra assertions spread over the existing ones. Its rows are add, modify, delete, name and observations. Each row states the name, observations and scenario names that the edited analysis must hold afterwards. Without those expectations the test could pass because the operation did nothing, and an untouched neighbour would then prove nothing.

The new test also looks within the edited analysis. It selects "Lote B" in the grid and leaves "Lote A" unselected, so "Lote A" has to keep all its fields in the five cases. With the modify row, for instance, the names go from "Lote A" and "Lote B" to "Lote A" and "Lote C", while the dump of "Lote A" stays equal to the one taken before the editor opened.

The name "Lote C" is chosen on purpose: the foreign analysis already has a scenario with it and the edited one does not. Scenario names only have to be unique within their analysis, so adding or renaming to "Lote C" must be accepted here. The dialog loop that guards the name takes the scenario's id and is probably shared by add and modify, so I expect both to behave alike. The grid is checked as well: it must show two rows at the start, not four, and as many rows as there are expected names at the end.

The test with lista needs some care, because that query lists all analyses by name and is read at its current row after a save. A neighbour that sorted before "Viejo" or between "Nuevo" and "Viejo" could move the edited analysis to another position and make the assertion depend on how the editor repositions the query. "Zona ajena" sorts after both names, so the edited analysis is the first row before and after the rename. The assertion on lista keeps its meaning, and the neighbour still exposes an update without a condition.

For the closing test I create the neighbour first and compare it after the two existing comparisons, which stay as they are. All six combinations of closing and field then cover the foreign rows too. There the editor uses its own query instead of one handed over by the test, so both ways of saving the name get a neighbour to leave alone.

No program code has to change, since I expect these writes to be restricted by id already, and the new checks only pin that down. The introductory comment of the tests lists what they cover, so it should mention the rows of other analyses. What remains to confirm when running them is that the modify dialog accepts "Lote B" as it opens. I give it hybrid 2 on the series kRojas rather than the fixture's default hybrid, because the dialog's rules may withhold some hybrids and I do not want this test to depend on that.

@@ -1,8 +1,8 @@
 // The analysis editor: the name proposal, the scenario buttons, adding,
 // modifying and deleting scenarios through the scenario dialog with the
 // name check, the storing of a new analysis with its first scenario, the
-// scenario grid, saving name and observations in edit mode, and the
-// dashboards.
+// scenario grid, saving name and observations in edit mode, the rows of
+// other analyses left as they were, and the dashboards.
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
@@ -65,6 +65,44 @@
     const auto* m = static_cast<const ModeloConsulta*>(e.dbgEscenarios->model());
     return m->index(fila, m->columna(campo)).data().toString();
 }
+
+// Every field of the selected rows as a "field=value" text, row after row, so that a failed
+// comparison names the field. NULL is told apart from an empty text.
+QStringList volcado(const QString& sql, const QVariantList& valores) {
+    store::Consulta q;
+    q.abrir(sql, valores);
+    const QStringList campos = q.campos();
+    QStringList textos;
+    for (; !q.eof(); q.siguiente()) {
+        for (const QString& campo : campos) {
+            const QVariant v = q.valor(campo);
+            textos.append(campo + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString()));
+        }
+    }
+    return textos;
+}
+
+// A stored analysis that the test does not edit, with two scenarios. It remembers its rows as they
+// were created: at the end of the test ahora() must still equal antes().
+class AnalisisAjeno {
+public:
+    AnalisisAjeno() : id_(crearAnalisis(QStringLiteral("Zona ajena"), QStringLiteral("Notas ajenas"))) {
+        crearEscenario(id_, QStringLiteral("Lote B"), kPergamino, kRojas, 2);
+        crearEscenario(id_, QStringLiteral("Lote C"), kPergamino, kRojas, 2);
+        antes_ = ahora();
+    }
+
+    QStringList antes() const { return antes_; }
+    QStringList ahora() const {
+        return volcado(QStringLiteral("SELECT * FROM Analisis WHERE AnalisisID = ?"), {id_}) +
+               volcado(QStringLiteral("SELECT * FROM Escenarios WHERE EscenarioAnalisisID = ? ORDER BY EscenarioID"),
+                       {id_});
+    }
+
+private:
+    qint64 id_;
+    QStringList antes_;
+};
 
 } // namespace
 
@@ -530,6 +568,80 @@
         QCOMPARE(e->dbgEscenarios->model()->rowCount(), respuesta ? 1 : 2);
     }
 
+    // The editor writes only to the analysis it was opened on. The other analysis also has a
+    // "Lote B", the scenario selected here, and a "Lote C", a name that is still free here. Each
+    // row gives what the edited analysis must hold afterwards.
+    void otroAnalisisNoCambia_data() {
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("observaciones");
+        QTest::addColumn<QStringList>("escenarios");
+        QTest::newRow("agregar") << "agregar"
+                                 << "Este"
+                                 << "Notas" << QStringList{"Lote A", "Lote B", "Lote C"};
+        QTest::newRow("modificar") << "modificar"
+                                   << "Este"
+                                   << "Notas" << QStringList{"Lote A", "Lote C"};
+        QTest::newRow("borrar") << "borrar"
+                                << "Este"
+                                << "Notas" << QStringList{"Lote A"};
+        QTest::newRow("nombre") << "nombre"
+                                << "Nuevo"
+                                << "Notas" << QStringList{"Lote A", "Lote B"};
+        QTest::newRow("observaciones") << "observaciones"
+                                       << "Este"
+                                       << "Otras" << QStringList{"Lote A", "Lote B"};
+    }
+    void otroAnalisisNoCambia() {
+        QFETCH(QString, operacion);
+        QFETCH(QString, nombre);
+        QFETCH(QString, observaciones);
+        QFETCH(QStringList, escenarios);
+        const AnalisisAjeno ajeno;
+        const int id = crearAnalisis(QStringLiteral("Este"), QStringLiteral("Notas"));
+        const int a = crearEscenario(id, QStringLiteral("Lote A"));
+        const int b = crearEscenario(id, QStringLiteral("Lote B"), kPergamino, kRojas, 2);
+        const QString sqlEscenario = QStringLiteral("SELECT * FROM Escenarios WHERE EscenarioID = ?");
+        const QStringList loteA = volcado(sqlEscenario, {a});
+        auto e = editorDe(id, QStringLiteral("Este"));
+        e->MObservaciones->setPlainText(QStringLiteral("Notas"));
+        // The grid lists the scenarios of this analysis alone.
+        QCOMPARE(e->dbgEscenarios->model()->rowCount(), 2);
+        e->dbgEscenarios->setCurrentIndex(e->dbgEscenarios->model()->index(1, 0));
+        QCOMPARE(e->qryEscenarios.entero(QStringLiteral("EscenarioID")), b);
+
+        if (operacion == QLatin1String("agregar")) {
+            enModal<TFEscenario>([](TFEscenario& d) { completarYAceptar(d, QStringLiteral("Lote C")); });
+            e->BAgregar->click();
+        } else if (operacion == QLatin1String("modificar")) {
+            enModal<TFEscenario>([](TFEscenario& d) {
+                d.ENombreEscenario->setText(QStringLiteral("Lote C"));
+                aceptar(d);
+            });
+            e->BModificar->click();
+        } else if (operacion == QLatin1String("borrar")) {
+            carpeta->dialogos.respuestas.enqueue(true);
+            e->BBorrar->click();
+        } else if (operacion == QLatin1String("nombre")) {
+            e->ENombreAnalisis->setText(nombre);
+            e->ENombreAnalisisExit();
+        } else {
+            e->MObservaciones->setPlainText(observaciones);
+            e->MObservacionesExit();
+        }
+
+        // The operation did its work on the edited analysis.
+        store::Consulta propio;
+        propio.abrir(QStringLiteral("SELECT * FROM Analisis WHERE AnalisisID = ?"), {id});
+        QCOMPARE(propio.texto(QStringLiteral("AnalisisNombre")), nombre);
+        QCOMPARE(propio.texto(QStringLiteral("AnalisisObservaciones")), observaciones);
+        QCOMPARE(nombresEscenarios(id), escenarios);
+        QCOMPARE(e->dbgEscenarios->model()->rowCount(), escenarios.size());
+        // The scenario that was not selected and the whole other analysis keep every field.
+        QCOMPARE(volcado(sqlEscenario, {a}), loteA);
+        QCOMPARE(ajeno.ahora(), ajeno.antes());
+    }
+
     void listaVaciaNoHaceNada() {
         TFNuevoAnalisis e;
         e.FormShow();
@@ -584,6 +696,9 @@
 
     void edicionGuardaAlSalirDeLosCampos() {
         const int id = crearAnalisis(QStringLiteral("Viejo"), QStringLiteral("Notas"));
+        // Its name sorts after "Viejo" and "Nuevo", so the edited analysis stays on the first row
+        // of lista.
+        const AnalisisAjeno ajeno;
         store::Consulta lista;
         lista.abrir(QStringLiteral("SELECT * FROM Analisis ORDER BY AnalisisNombre"));
         auto e = editorDe(id, QStringLiteral("Viejo"));
@@ -611,6 +726,7 @@
         a.abrir(QStringLiteral("SELECT * FROM Analisis WHERE AnalisisID = ?"), {id});
         QCOMPARE(a.texto(QStringLiteral("AnalisisNombre")), QStringLiteral("Nuevo"));
         QCOMPARE(a.texto(QStringLiteral("AnalisisObservaciones")), QStringLiteral("Notas"));
+        QCOMPARE(ajeno.ahora(), ajeno.antes());
         // Edicion is false after the editor closes through BCancelar.
         QVERIFY(!e->Edicion);
     }
@@ -682,6 +798,7 @@
     void cadaFormaDeCerrarGuarda() {
         QFETCH(QString, forma);
         QFETCH(bool, observaciones);
+        const AnalisisAjeno ajeno;
         const int id = crearAnalisis(QStringLiteral("Viejo"), QStringLiteral("Notas"));
         auto e = editorDe(id, QStringLiteral("Viejo"));
         e->MObservaciones->setPlainText(QStringLiteral("Notas"));
@@ -712,6 +829,8 @@
                  observaciones ? QStringLiteral("Viejo") : QStringLiteral("Escrito"));
         QCOMPARE(a.texto(QStringLiteral("AnalisisObservaciones")),
                  observaciones ? QStringLiteral("Escrito") : QStringLiteral("Notas"));
+        // The text typed goes to the edited analysis alone.
+        QCOMPARE(ajeno.ahora(), ajeno.antes());
     }
 
     // Only the focus going to another control of the editor saves; the
